When reading a recognition feature, a retrieval list or a retrieval element from JSON fails, the caller's record is left half overwritten. A feature can turn enabled while keeping its old version, a list can change its length with only some elements read, and an element can get a new key next to an old score. Callers receive an error status but can no longer trust the record they had.

A failed read of these three records should leave the record exactly as it was. Status codes and the results of successful reads must stay the same.

The three readers share one weakness: they store into `out` while they can still fail. Each returns a status, and a non-zero status tells the caller that the read did not happen. By then, however, some fields may already hold values from the rejected JSON, while others still hold what the caller had before.

In the `RecognitionFeature` reader, `GetBool` writes `enabled` directly into `out->isEnabled`. The optional members are read afterwards, and although their statuses are ignored, a member of the wrong type makes the getter raise. `CatchJsonErrors` turns that exception into -10309. The fields `version`, `gender` and `glass` are safe because they go through locals, so `isEnabled` is the one field that escapes.

Take a feature with `isEnabled` false and `version` 3, and the input `{"enabled": true, "feature_version": "x"}`. Under the present lines the call returns -10309 and leaves `isEnabled` true with `version` 3, a combination that neither the caller nor the JSON ever contained. With `enabled` held in a local and stored after the other members, the call still returns -10309, but the feature stays disabled with `version` 3.

The `RetrievalResults` reader is worse, because it resizes `out->elements` before it reads the first element. Suppose the list holds two elements with keys 11 and 12, and the JSON has three entries with ready keys, the second of which lacks `score`. Today the call returns -10302, the list has three elements, the first comes from the JSON, the second mixes a new key and person id with its old score, and the third is a fresh element that was never read. With the new lines the status is the same, and the list still has its two elements with keys 11 and 12.

That mixed second element comes from the `RetrievalElement` reader, which has the same fault on its own. It stores `facePrimaryKey` before it asks for `person_id`, and `personId` before it asks for `score`. Protecting only the list would therefore leave a direct read of a single element broken, so I treat the element reader as a case of its own.

The approach I take is the one the feature reader already uses for its optional members: read into locals, then store. In the element reader the key, person id and score become locals, and the three stores come after the last check. Those stores are two number assignments and a string move, so none of them should be able to fail halfway. I include `<utility>` because the element reader now depends on `std::move`.

For the list I considered starting from an empty container, which would be cheaper. However, the present code keeps the elements that survive the resize, so any member that the element reader does not fill keeps its value after a successful read. An empty container would silently reset such members. I copy `out->elements`, resize and fill the copy, and swap it in at the end. The price is one copy of the old list per enabled read and both lists in memory for a moment, which I accept in exchange for leaving successful results alone. Restoring a saved list after a failure would need the same copy, and it would also have to handle exceptions that leave the body early.

Some cases need to stay as they are. A disabled feature still leaves its other fields alone, and a disabled list still returns success without touching its elements; in both, only `isEnabled` is stored. An absent `retrieval_elements` still counts as an empty list, so the swap installs a list of size 0. A list of the wrong kind still returns `kJsonTypeError`, but now before `isEnabled` has changed. A ready key is still taken without a group check, and `image_id` and `face_id` are still required only when that key is absent.

Callers that go by the status notice nothing, since every failure keeps its code and the order of the checks does not move. A caller that looked at the record after an error would see a difference, and that difference is the purpose of the change. Two comments describe the present behaviour, one saying that `enabled` is stored at once and one saying that a failure leaves the list partly read. Both would become false, so they have to change, and the comment at the top of the file should state the new guarantee.

A test should fill each record with recognisable values, run a failing read and compare every field afterwards. For the feature, a string in `feature_version` is enough. For the element, a missing `score` is the strongest case, because it fails after the key and the person id have been read. For the list, the failing entry should come second and the entry count should differ from the old size, so that both the length and the contents are pinned. A successful read into a list that is already filled should confirm that the new entries replace the old ones.

@@ -3,9 +3,12 @@
  * of the enumerations and packs an image id and a face id into one 64-bit key. Readers run inside
  * CatchJsonErrors and return a status. A retrieval list is read element by element; an element
  * without a ready key gets one from MakeFacePrimaryKey, which has GetGroupCode shrink the 16-bit
- * group to eight bits. A bad group therefore fails the element, and with it the list.
+ * group to eight bits. A bad group therefore fails the element, and with it the list. A reader
+ * that fails leaves its output as it was.
  */
 #include "face/common/face_records.h"
+
+#include <utility>
 
 #include <thrift/Thrift.h>
 
@@ -168,11 +171,13 @@
 int FromJson(const Json::Value& json, RecognitionFeature* out) {
   return CatchJsonErrors([&] {
     const JsonConfigHelper helper = HelperOver(json);
-    // enabled is required and stored at once; the other members are optional, and a disabled
-    // feature leaves those fields as they were.
-    int rc = helper.GetBool("enabled", &out->isEnabled);
+    // enabled is required; the other members are optional, and a disabled feature leaves those
+    // fields as they were. A member of the wrong type raises, so enabled is stored last, when
+    // nothing can fail any more.
+    bool enabled = false;
+    const int rc = helper.GetBool("enabled", &enabled);
     if (rc != 0) return rc;
-    if (out->isEnabled) {
+    if (enabled) {
       TAVRI_LOG(kLogError) << "Failed to deserialize feature: NO BOOST";
       int version = 0;
       int gender = Gender::UNKNOWN_GENDER;
@@ -184,6 +189,7 @@
       out->gender = gender;
       out->glass = glass;
     }
+    out->isEnabled = enabled;
     return status::kOk;
   });
 }
@@ -230,18 +236,26 @@
 int FromJson(const Json::Value& json, RetrievalResults* out) {
   return CatchJsonErrors([&] {
     const JsonConfigHelper helper = HelperOver(json);
-    int rc = helper.GetBool("enabled", &out->isEnabled);
+    bool enabled = false;
+    int rc = helper.GetBool("enabled", &enabled);
     if (rc != 0) return rc;
-    if (!out->isEnabled) return status::kOk;
+    if (!enabled) {
+      out->isEnabled = false;
+      return status::kOk;
+    }
     if (IsWrongList(helper.GetRoot(), "retrieval_elements")) return status::kJsonTypeError;
     const Json::Value& entries = helper.GetRoot()["retrieval_elements"];
-    // An absent list counts as empty. Resizing clears nothing in elements that remain, and a later
-    // failure leaves the list at its new size, partly read.
-    out->elements.resize(entries.isArray() ? entries.size() : 0);
-    for (Json::ArrayIndex i = 0; i < out->elements.size(); ++i) {
-      rc = FromJson(entries[i], &out->elements[i]);
+    // An absent list counts as empty. The entries are read into a copy of the old list, because
+    // members that the element reader doesn't fill keep their values in elements that remain. The
+    // copy is swapped in after the last entry, so a failure leaves out as it was.
+    auto elements = out->elements;
+    elements.resize(entries.isArray() ? entries.size() : 0);
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+      rc = FromJson(entries[i], &elements[i]);
       if (rc != 0) return rc;
     }
+    out->elements.swap(elements);
+    out->isEnabled = true;
     return status::kOk;
   });
 }
@@ -258,22 +272,26 @@
     const JsonConfigHelper helper = HelperOver(json);
     int rc = 0;
     // A ready key is taken as it is, with no check of its group; image_id and face_id are required
-    // just when it is absent.
+    // just when it is absent. All members are read into locals before the first store, so a
+    // failure can't leave a new key beside an old score.
+    int64_t key = 0;
     if (helper.HasKey("face_primary_key")) {
-      int64_t key = 0;
       helper.GetInt64("face_primary_key", &key);
-      out->facePrimaryKey = key;
     } else {
       uint64_t imageId = 0;
       uint64_t faceId = 0;
       if ((rc = helper.GetUInt64("image_id", &imageId)) != 0) return rc;
       if ((rc = helper.GetUInt64("face_id", &faceId)) != 0) return rc;
-      int64_t key = 0;
       if ((rc = MakeFacePrimaryKey(imageId, faceId, &key)) != 0) return rc;
-      out->facePrimaryKey = key;
-    }
-    if ((rc = helper.GetString("person_id", &out->faceMeta.personId)) != 0) return rc;
-    return helper.GetDouble("score", &out->score);
+    }
+    std::string personId;
+    double score = 0.0;
+    if ((rc = helper.GetString("person_id", &personId)) != 0) return rc;
+    if ((rc = helper.GetDouble("score", &score)) != 0) return rc;
+    out->facePrimaryKey = key;
+    out->faceMeta.personId = std::move(personId);
+    out->score = score;
+    return status::kOk;
   });
 }
 
